The layout tests for the integration image check sizes, corners and a few chosen pixels, so a composite can show wrong content elsewhere and still pass. The reuse test is the clearest gap: after a smaller image replaces a larger one, it does not check that remains of the old image are gone.

Please make the layout table, the test with unusable cells and the reuse test check the whole picture: the expected images in their places and white everywhere else. When a pixel is wrong, the failure should say which one and what colour it has.

The gap is easiest to see in the reuse test. After the wide image in the second cell is replaced by the small one, the present lines check that the composite is 220 x 100 and that the backing store has kept its address. Both checks concern geometry and memory, and neither reads a pixel. After the taller image is attached, one pixel is read, at x = 0 and y = 149, and it lies inside the first image.

That matters because of how the store behaves. CvGrowableMat never reallocates when it shrinks, so the old pixels are still in memory until the composition paints over them. The first composition puts a 200 x 100 image of colour (9, 9, 9) at x = 200 to 399. The second one shows only x = 200 to 219 of that area, with the 20 x 10 image at its top. The part below, y = 10 to 99, is therefore exactly where a missing background fill would show the old picture.

The other two places have the same weakness in a milder form. The test with unusable cells checks a size of 42 x 32, the corner (6, 6) and one filled row, but these lines do not establish that anything was drawn there. In the layout table, the checks around the spot I want to extend compare the type and the row counts, and the loop that follows goes tile by tile. With spacing, that loop also reads the one pixel left of each corner, but it cannot notice a stray mark anywhere else in an area that belongs to no tile.

I want one helper that looks at the complete picture. A Patch holds a rectangle and its colour, and shows_only takes the composite with a list of patches. Each pixel must have the colour of the patch that covers it, or be kWhite where no patch does. Adding more single pixel checks would be the obvious alternative, but each of them only guards the spot somebody thought of, and the stale area alone has 20 x 90 pixels.

I could also paint an expected matrix and take cv::norm of the difference. That gives one number for the whole picture, which does not tell where the fault is, and it fails with an OpenCV exception when the sizes differ. Walking the pixels lets the helper return an AssertionResult that names the first wrong pixel with its actual and its expected colour. The walk costs pixels times patches, which is acceptable for pictures of test size.

Take the shrunk composite with patches (0, 0, 200, 100) in nines and (200, 0, 20, 10) in sevens. If the background were not repainted, the size and store checks would still pass today. With the helper, rows 0 to 9 match, and the walk then stops at pixel (200, 10), which holds (9, 9, 9) where white is wanted. When the background is painted, that pixel is white and the check passes. In the test with unusable cells, the single patch covers x = 6 to 35 and y = 6 to 25, so 600 of the 1344 pixels must be (1, 2, 3) and the remaining 744 must be white.

The helper walks only the pixels that the composite has, so a composite that is too small would not fail there by itself. I leave the size to the existing size checks and say so in the comment, because it also means that a wrong size cannot lead to a read outside the matrix. It reads pixels as cv::Vec3b, and the table checks the type as CV_8UC3 just before. In the table, the patches come from the tiles and corners already listed for each case, so the cases need no new fields. With spacing 0 the images abut, and since cv::Rect::contains excludes the right and bottom edges, adjacent patches do not overlap.

The existing checks all stay, because a wrong corner or count is easier to understand from its own message. In the reuse test the full check belongs after both later compositions. The shrink covers stale pixels in a kept store, and the growth to 220 x 150 covers a replaced store, where the area below the small image must again be white. What the new checks expect follows from the rule that images are composed on a white background, so they should hold without any change to the server.

@@ -47,6 +47,32 @@
     return cv::Vec3b(cv::saturate_cast<uchar>(s[0]), cv::saturate_cast<uchar>(s[1]), cv::saturate_cast<uchar>(s[2]));
 }
 const cv::Vec3b kWhite(255, 255, 255);
+
+// A block of one colour that a composite should show.
+struct Patch {
+    cv::Rect area;
+    cv::Vec3b colour;
+};
+
+// Looks at the whole picture: a pixel must have the colour of the patch that covers it, or be white
+// where no patch does. Stops at the first wrong pixel and names it. The size is not judged here, so
+// a test checks it separately.
+::testing::AssertionResult shows_only(const cv::Mat& m, const std::vector<Patch>& patches) {
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            cv::Vec3b wanted = kWhite;
+            for (const Patch& p : patches) {
+                if (p.area.contains(cv::Point(x, y))) wanted = p.colour;
+            }
+            if (px(m, x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(px(m, x, y)) << ", not "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,6 +155,14 @@
         EXPECT_EQ(server.m_filled_rows, c.filled_rows);
         EXPECT_EQ(server.m_max_row_cells, c.max_row_cells);
 
+        // The images at their corners and nothing but background around them.
+        std::vector<Patch> patches;
+        for (size_t i = 0; i < c.tiles.size(); ++i) {
+            const cv::Size size(c.tiles[i].width, c.tiles[i].height);
+            patches.push_back({cv::Rect(c.corners[i], size), as_vec(tile_colour(i))});
+        }
+        EXPECT_TRUE(shows_only(*composite, patches));
+
         for (size_t i = 0; i < c.tiles.size(); ++i) {
             const Tile& t = c.tiles[i];
             const CvIoI_Cell* cell = server.cell(t.row, t.col);
@@ -191,6 +225,8 @@
     EXPECT_EQ(server.cell(2, 2)->x, 6);
     EXPECT_EQ(server.cell(2, 2)->y, 6);
     EXPECT_EQ(server.m_filled_rows, 1);
+    // The two cells without a usable image leave no mark either.
+    EXPECT_TRUE(shows_only(*composite, {{cv::Rect(6, 6, 30, 20), cv::Vec3b(1, 2, 3)}}));
     (void)bare;
 }
 
@@ -239,6 +275,10 @@
     ASSERT_NE(server.flush(), nullptr);
     EXPECT_EQ(server.m_composite.size(), cv::Size(220, 100));
     EXPECT_EQ(server.m_composite.backing().data, store) << "shrinking keeps the store";
+    // The kept store held the second big image from x = 200 on. Below the small image, which is only
+    // 10 rows high, none of it may show through.
+    EXPECT_TRUE(shows_only(server.m_composite, {{cv::Rect(0, 0, 200, 100), cv::Vec3b(9, 9, 9)},
+                                                {cv::Rect(200, 0, 20, 10), cv::Vec3b(7, 7, 7)}}));
 
     cv::Mat taller(150, 200, CV_8UC3, cv::Scalar(5, 5, 5));
     ASSERT_EQ(server.copy_from_image(a, &taller), 1);
@@ -247,6 +287,9 @@
     // Row 149 lies beyond the 100 rows of the first store, so it can hold the new colour only if
     // the store has grown.
     EXPECT_EQ(px(server.m_composite, 0, 149), cv::Vec3b(5, 5, 5));
+    // The same holds after growing: white below the small image, down to the new bottom.
+    EXPECT_TRUE(shows_only(server.m_composite, {{cv::Rect(0, 0, 200, 150), cv::Vec3b(5, 5, 5)},
+                                                {cv::Rect(200, 0, 20, 10), cv::Vec3b(7, 7, 7)}}));
 }
 
 TEST(IoIAttach, AttachedImagesShareTheCallersPixels) {
